A picture is always hashed in full and, when it is new, turned into one browser canvas of its full size, even if the repaint shows a small corner of it. Browsers limit how large a canvas may be, so a very wide or tall picture can fail to appear, and a handful of huge ones can hold a lot of memory. Please support pictures of such sizes: they should show correctly, and a repaint should cost work only near the area being painted. Pictures up to ordinary screen size should go on being drawn and remembered whole, as they are now.

`PictureStrip::draw` first works out `part`, the piece of the picture that the clip lets through, but then puts it aside. It hashes `whole`, looks for that key in `kept_`, and on a miss hands the full rectangle to `converted`. Apart from the check for an empty part, only the final `drawImage` call uses `part`. So both the hashing and the conversion grow with the picture's area, not with the area being repainted.

For an animation of modest frames this is the right trade, and the present comment says why: the frames come round again whatever part of them changed. It stops being right as pictures grow. Browsers cap a canvas's dimensions and area, and past the cap the canvas is typically unusable, so the picture probably shows nothing or the drawing call fails. The limit of 32 kept entries also says nothing about their size, so the memory they hold has no ceiling.

The comment above `WebCanvas::draw` already claims that only the part inside the clip is turned into the browser's form. That is not what happens today, because the clip passed to `strip_.draw` narrows only what is copied to the target. I want the behaviour to come close to that claim, and the comment to say exactly what is done.

The simplest alternative is to hash and convert only `part`. That would lose what the strip is for: two repaints of the same frame with slightly different clips would give different keys, and each would need its own conversion. Another alternative is to convert oversized pictures on every paint without keeping them, but then each small repaint of a large picture writes pixels again. Cutting the picture on a fixed grid avoids both problems, since a tile's bounds do not depend on the clip and its key is therefore stable from one paint to the next.

The existing helpers already suit this. `keyOf` takes a rectangle and starts its lanes with that rectangle's width and height, and `converted` makes a canvas of the size of the part it is given. Neither needs a new parameter, and the class needs no new member. Two tiles with the same size and the same pixels share a key, wherever they lie in their pictures, and sharing one canvas between them is correct because the position enters only in the `drawImage` arguments.

I choose 2048 as the side of a tile. It is large enough that an ordinary picture is a single tile, and small enough to stay below the canvas limits of the browsers in use. At four bytes a pixel a full tile takes 16 MiB, so 32 kept tiles hold at most 512 MiB of pixels. That is still generous, but it is a ceiling where there was none. The constant now counts tiles, so I rename it to `KeptTiles`.

Take a 5000 by 300 picture drawn at (0, 0) with the clip at left 4000, top 0, 500 wide and 300 high. Today all 1,500,000 pixels are hashed, and on a miss a canvas 5000 pixels wide is made. With tiles, the loop starts at left 2048 and visits two tiles, 2048 and 904 pixels wide, which makes 885,600 pixels. The first tile supplies 96 columns from its own column 1952 and the second supplies 404 columns from its column 0, drawn at 4000 and 4096. Together they are the 500 columns asked for.

A 600 by 400 picture gives one tile at (0, 0) of the picture's own size. Its key is the same as before, and subtracting the tile's corner changes nothing, so the `drawImage` arguments are the same too. An empty part still returns before the loops. `part` is already intersected with the picture, so its left and top are never negative and the remainder that finds the first tile is safe.

Each tile is moved or pushed to the front of `kept_` and drawn at once, before the next tile is looked up. A paint that touches more than 32 tiles is therefore still correct, although its earlier tiles are pushed out. The cost is that an animation with frames larger than a tile uses up the 32 places faster than before, which I accept in return for bounded memory. One thing still has to be checked: if the target context is scaled by a fractional factor, the edge between two tiles could be antialiased and show a faint line.

A test should draw a picture wider than 2048 with a different colour on each side of column 2048, under a clip that straddles that column, and read the target's pixels back on both sides. It should repeat this for rows, and include a clip that lies inside the last, narrower tile. A picture of exactly 2048 by 2048 should make one canvas, and one of 2049 by 2048 should make two when all of it is painted. Painting the same picture twice should make no further canvas the second time.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// As many as an animation of a few dozen frames needs, and no more.
-constexpr std::size_t KeptPictures = 32;
+// The longest side of a canvas that pictures are kept on: browsers refuse
+// canvases past limits of their own, which lie above this. A larger picture is
+// cut into tiles of this size; one of a screen's usual size is a single tile.
+constexpr int TileSide = 2048;
+
+// As many as an animation of a few dozen frames needs, and no more, where each
+// frame is a single tile.
+constexpr std::size_t KeptTiles = 32;
 
 // The part's size and pixels mixed into one number, four lanes at a time (a
-// multiply-xorshift mix in each, as fast hashes do): a picture drawn again is
+// multiply-xorshift mix in each, as fast hashes do): a tile drawn again is
 // found by it, and a frame of an animation is hashed in well under a millisecond.
 std::uint64_t keyOf(const Bitmap &picture, const Rect &part)
 {
@@ -50,6 +56,14 @@
     return mix(mix(mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
 }
 
+// The picture's tile with its top-left corner at (left, top), cut off at the
+// picture's right and bottom edges.
+Rect tileAt(const Bitmap &picture, int left, int top)
+{
+    const Rect tile{left, top, TileSide, TileSide};
+    return tile.intersected({0, 0, picture.width(), picture.height()});
+}
+
 } // namespace
 
 void PictureStrip::draw(val &target, int x, int y, const Bitmap &picture, const Rect &clip)
@@ -57,20 +71,27 @@
     const Rect part = clip.intersected({0, 0, picture.width(), picture.height()});
     if (part.isEmpty())
         return;
-    // Whole, as an animation's frames come round again whatever part of them changed.
-    const Rect whole{0, 0, picture.width(), picture.height()};
-    const std::uint64_t key = keyOf(picture, whole);
-    auto found = std::find_if(kept_.begin(), kept_.end(),
-                              [key](const Kept &kept) { return kept.key == key; });
-    if (found == kept_.end()) {
-        kept_.push_front({key, converted(picture, whole)});
-        if (kept_.size() > KeptPictures)
-            kept_.pop_back();
-    } else if (found != kept_.begin()) {
-        std::rotate(kept_.begin(), found, found + 1);
+    // The tiles the part touches, each one whole, as an animation's frames come
+    // round again whatever part of them changed.
+    for (int top = part.top - part.top % TileSide; top < part.bottom(); top += TileSide) {
+        for (int left = part.left - part.left % TileSide; left < part.right(); left += TileSide) {
+            const Rect tile = tileAt(picture, left, top);
+            const std::uint64_t key = keyOf(picture, tile);
+            auto found = std::find_if(kept_.begin(), kept_.end(),
+                                      [key](const Kept &kept) { return kept.key == key; });
+            if (found == kept_.end()) {
+                kept_.push_front({key, converted(picture, tile)});
+                if (kept_.size() > KeptTiles)
+                    kept_.pop_back();
+            } else if (found != kept_.begin()) {
+                std::rotate(kept_.begin(), found, found + 1);
+            }
+            const Rect shown = part.intersected(tile);
+            target.call<void>("drawImage", kept_.front().canvas, shown.left - tile.left,
+                              shown.top - tile.top, shown.width, shown.height, x + shown.left,
+                              y + shown.top, shown.width, shown.height);
+        }
     }
-    target.call<void>("drawImage", kept_.front().canvas, part.left, part.top, part.width,
-                      part.height, x + part.left, y + part.top, part.width, part.height);
 }
 
 // A canvas of the part's size holding its pixels in the browser's form.
@@ -119,8 +140,9 @@
     context_.call<void>("fillText", std::string(text), x, y + line.ascent);
 }
 
-// Only the part the clip lets through is turned into the browser's form: a
-// frame of an animation repaints a small part of a large picture.
+// Only the part the clip lets through is drawn, and only the tiles it touches
+// are turned into the browser's form: a repaint often shows a small part of a
+// large picture.
 void WebCanvas::draw(int x, int y, const Bitmap &picture)
 {
     strip_.draw(context_, x, y, picture,
